The code that runs one function of a script module repeats itself where the repeats must agree. The rule for how many arguments a value supplies is written twice, and a comment warns that Lua would pad with nil or drop values if the two differed. The SYNTAX and LUA_EXEC results are assembled by hand at each failure, and every exit must remember to copy its result to the output parameter. Please state each of these once, so that a later change cannot leave one spot behind. Codes, texts, stack contents and both public signatures must stay as they are.

The function run_script_function has ten exits, and each of them goes through finish, which copies the result into result_out and then returns it. That works today, but it is a convention that nothing enforces. If somebody writes a new exit as a plain return, the code still compiles, the returned value is right and result_out silently keeps its old content. A caller that reads only the output parameter would then act on a stale result, and the page templates do pass a result variable that way.

The failures have a similar problem. Four exits build the same SYNTAX result from failure_text: the load failure, the missing table, the failed push and the failed call. Two more build the same LUA_EXEC result from script.name, "::" and function_name, namely the missing function and the argument count that does not fit the stack. Each of these expressions is long enough to hide the one thing that differs between the branches, which is how many values are popped.

The argument count is the repeat that matters most. Both push_arguments and run_script_function test whether the value is a Vector and take its size or 0. The first count decides how many values are pushed, while the second decides how many results lua_pcall asks for. If only one of them is changed, say to accept another container type, Lua adjusts the results to the requested number without any error, and the script function receives nil in place of values or loses some of them. A comment states this danger, but a single count removes it.

I therefore keep the count in run_script_function's body, where the stack limit needs it anyway, and hand it to the push through ArgumentPush. push_arguments then loops up to job.count and returns job.count. The count cannot go the other way, because lua_checkstack has to run before the push and lua_pcall needs the number of results before push_arguments starts. A small helper that computes the count would also remove the duplicated expression, but it would still be evaluated twice, so passing the number is the stronger guarantee.

For the output parameter I move the whole body into an internal function, call_module_function, which only returns its ResultPair. run_script_function becomes a wrapper that assigns this result to result_out and returns it, so finish has no purpose any more. Assigning result_out at the top of each branch would be no better than today, and a scope guard would be more machinery than one assignment deserves. With this split, an ordinary return inside the body is always correct.

run_script_function_in_new_state benefits as well. Today it declares an empty result, passes it as the output parameter and ignores the return value. It can initialise a const result directly from call_module_function and close the state afterwards. The order matters and stays the same: the result is complete before close_lua_state runs, and it owns its text. The two functions can then also share one OrvixSrv namespace block instead of closing and reopening it between them.

failure_text becomes script_failure and returns the complete SYNTAX result, since no branch wants the text without that code. It still reads the error value on top of the stack and leaves it there. The branch for a failed push depends on this, because it must build the result before lua_pop removes the message and the function. The LUA_EXEC result does not read the stack at all, so exec_failure takes only the script and the function name, and its two callers can keep popping first.

The pops themselves stay in the branches. A missing function pops two values, the field and the module table, whereas a count that is too large pops only the function and leaves the table. Moving the pops into the helpers would need a parameter for the number or would change what remains on the stack, and the header promises callers something about those contents. I prefer to leave that difference readable where it occurs.

Take a script named "name" with the source "return 5". The chunk loads and runs, the number 5 is on top, and lua_istable fails. Under the present lines the exit wraps failure_text in a SYNTAX result and passes it to finish, which gives the text "name", "5" and "return 5" on three lines. Under the new lines script_failure builds the same three lines with the same code, the wrapper stores them in result_out, and the value is still on the stack, converted in place to the string "5" by lua_tostring as it is now. With the source "return {}" and the function "f", both versions pop two values and answer LUA_EXEC with "name::f".

Now take a Vector of two elements. At present, push_arguments computes 2 and pushes two values, and run_script_function separately computes 2 and requests two results. With the shared number, the value 2 is computed once, checked against LUAI_MAXSTACK, stored in the job and used for the loop, the requested results and the final call. For an unbound reference or any other value that is not a Vector, the count is 0, so the loop does not run and the function is called without arguments, as it is now.

The timing of the count shifts slightly, because push_arguments no longer reads the size itself. Between the count and the push there are only lua_checkstack, the two pushes for the protected call and the start of that call, and none of them runs script code that could change the vector. Exceptions behave as before too: if building a result throws, the assignment to result_out is not reached, just as finish would not have been reached. The remaining cost is a move and a copy of a ResultPair, which is no more than finish does today.

No caller has to change, because the signatures and the results are the same. The existing tests already cover a table without the function, converted arguments and handles. What a test should pin down is that result_out equals the returned value on each kind of exit, that a function returning select("#", ...) sees the number of vector elements, with a trailing null element included, and that a value other than a Vector gives 0 there. These checks hold under both the present and the new lines, so they guard the behaviour while the structure changes.

@@ -25,17 +25,24 @@
 // Expects the error value on top of the stack and leaves it there. The text has the script name,
 // the message and the start of the source, each on a new line; a value that is neither string nor
 // number reads as "unexpected".
-std::string failure_text(lua_State* state, LuaScript const& script) {
+ResultPair script_failure(lua_State* state, LuaScript const& script) {
     std::string text = script.name;
     text += '\n';
     text += lua_isstring(state, -1) ? lua_tostring(state, -1) : "unexpected";
     text += '\n';
     text += script.source.substr(0, kScriptExcerptLength);
-    return text;
+    return ResultPair(ErrorValue::SYNTAX, text);
+}
+
+// For a function that is missing or cannot be given its arguments. Does not look at the stack.
+ResultPair exec_failure(LuaScript const& script, std::string const& function_name) {
+    return ResultPair(ErrorValue::LUA_EXEC, script.name + "::" + function_name);
 }
 
 struct ArgumentPush {
     ValueRef arguments;
+    // The number of elements to push; 0 when arguments is not a Vector.
+    uint64_t count = 0;
     bool convert = false;
 };
 
@@ -48,8 +55,7 @@
 int push_arguments(lua_State* state) {
     ArgumentPush const& job = *static_cast<ArgumentPush const*>(lua_touserdata(state, 1));
     lua_pop(state, 1);
-    uint64_t const count = job.arguments.type() == ValueType::Vector ? job.arguments.size() : 0;
-    for (uint64_t index = 0; index < count; ++index) {
+    for (uint64_t index = 0; index < job.count; ++index) {
         ValueRef const element = job.arguments[index];
         // Containers are passed as handles even when conversion is asked for; only scalars become
         // plain Lua values.
@@ -59,86 +65,81 @@
             push_child_handle(state, element, nullptr, "");
         }
     }
-    return static_cast<int>(count);
+    return static_cast<int>(job.count);
 }
 
-ResultPair finish(ResultPair& result_out, ResultPair result) {
-    result_out = result;
-    return result;
+// The whole work of run_script_function except for its output parameter: the outcome is only returned.
+ResultPair call_module_function(lua_State* state, LuaScript const& script, std::string const& function_name,
+                                ValueRef arguments, bool convert_arguments) {
+    // Text only: a precompiled chunk is not checked by the loader and could break the state. The chunk is
+    // named by its own source, as a plain string chunk is.
+    char const* const source = script.source.c_str();
+    if (luaL_loadbufferx(state, source, std::strlen(source), source, "t") != LUA_OK ||
+        lua_pcall(state, 0, LUA_MULTRET, 0) != LUA_OK) {
+        return script_failure(state, script);
+    }
+    // Gives the table test and script_failure a value to look at when the chunk returned nothing.
+    if (lua_gettop(state) == 0) lua_pushnil(state);
+    if (!lua_istable(state, -1)) return script_failure(state, script);
+    lua_getfield(state, -1, function_name.c_str());
+    if (!lua_isfunction(state, -1)) {
+        lua_pop(state, 2);
+        return exec_failure(script, function_name);
+    }
+    // The only count: push_arguments pushes this many values and the call below asks for as many
+    // results, so Lua neither pads with nil nor drops any.
+    uint64_t const count = arguments.type() == ValueType::Vector ? arguments.size() : 0;
+    // The limit is tested on the 64-bit count, before the cast to int could cut it. The two extra
+    // slots hold the push function and its job pointer.
+    if (count > static_cast<uint64_t>(LUAI_MAXSTACK) || !lua_checkstack(state, static_cast<int>(count) + 2)) {
+        lua_pop(state, 1);
+        return exec_failure(script, function_name);
+    }
+    ArgumentPush job{arguments, count, convert_arguments};
+    lua_pushcfunction(state, guarded<push_arguments>);
+    lua_pushlightuserdata(state, &job);
+    // The pushed values land right above the function as its arguments. With two of them the stack
+    // goes from module, function, push function, job to module, function, first, second.
+    if (lua_pcall(state, 1, static_cast<int>(count), 0) != LUA_OK) {
+        // The text is built before the pops, which remove the message and the function.
+        ResultPair const failed = script_failure(state, script);
+        lua_pop(state, 2);
+        return failed;
+    }
+    if (lua_pcall(state, static_cast<int>(count), 1, 0) != LUA_OK) return script_failure(state, script);
+    // Switches on the real type, so the string "5" is a success with that text, while the number 5
+    // is taken as an error value.
+    switch (lua_type(state, -1)) {
+    case LUA_TNUMBER: {
+        lua_Integer const code = lua_tointegerx(state, -1, nullptr);
+        // Only the low 32 bits count: -1 becomes 4294967295.
+        return ResultPair(static_cast<ErrorValue>(static_cast<uint32_t>(code)),
+                          Strings::double_to_string(lua_tonumber(state, -1), 2, false));
+    }
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        char const* const text = lua_tolstring(state, -1, &length);
+        return ResultPair(ErrorValue::SUCCESS, std::string(text, length));
+    }
+    case LUA_TNIL: return ResultPair(ErrorValue::SUCCESS, "nil");
+    default: return ResultPair(ErrorValue::SUCCESS);
+    }
 }
 
 }  // namespace
 
 ResultPair run_script_function(ResultPair& result_out, lua_State* state, LuaScript const& script,
                                std::string const& function_name, ValueRef arguments, bool convert_arguments) {
-    // Text only: a precompiled chunk is not checked by the loader and could break the state. The chunk is
-    // named by its own source, as a plain string chunk is.
-    char const* const source = script.source.c_str();
-    if (luaL_loadbufferx(state, source, std::strlen(source), source, "t") != LUA_OK ||
-        lua_pcall(state, 0, LUA_MULTRET, 0) != LUA_OK) {
-        return finish(result_out, ResultPair(ErrorValue::SYNTAX, failure_text(state, script)));
-    }
-    // Gives the table test and failure_text a value to look at when the chunk returned nothing.
-    if (lua_gettop(state) == 0) lua_pushnil(state);
-    if (!lua_istable(state, -1)) return finish(result_out, ResultPair(ErrorValue::SYNTAX, failure_text(state, script)));
-    lua_getfield(state, -1, function_name.c_str());
-    if (!lua_isfunction(state, -1)) {
-        lua_pop(state, 2);
-        return finish(result_out, ResultPair(ErrorValue::LUA_EXEC, script.name + "::" + function_name));
-    }
-    // Counted by the same rule as in push_arguments: the call below asks for exactly this many
-    // results, and Lua would pad with nil or drop values if the two differed.
-    uint64_t const count = arguments.type() == ValueType::Vector ? arguments.size() : 0;
-    // The limit is tested on the 64-bit count, before the cast to int could cut it. The two extra
-    // slots hold the push function and its job pointer.
-    if (count > static_cast<uint64_t>(LUAI_MAXSTACK) || !lua_checkstack(state, static_cast<int>(count) + 2)) {
-        lua_pop(state, 1);
-        return finish(result_out, ResultPair(ErrorValue::LUA_EXEC, script.name + "::" + function_name));
-    }
-    ArgumentPush job{arguments, convert_arguments};
-    lua_pushcfunction(state, guarded<push_arguments>);
-    lua_pushlightuserdata(state, &job);
-    // The pushed values land right above the function as its arguments. With two of them the stack
-    // goes from module, function, push function, job to module, function, first, second.
-    if (lua_pcall(state, 1, static_cast<int>(count), 0) != LUA_OK) {
-        // The text is built before the pops, which remove the message and the function.
-        ResultPair const failed(ErrorValue::SYNTAX, failure_text(state, script));
-        lua_pop(state, 2);
-        return finish(result_out, failed);
-    }
-    if (lua_pcall(state, static_cast<int>(count), 1, 0) != LUA_OK) {
-        return finish(result_out, ResultPair(ErrorValue::SYNTAX, failure_text(state, script)));
-    }
-    // Switches on the real type, so the string "5" is a success with that text, while the number 5
-    // is taken as an error value.
-    switch (lua_type(state, -1)) {
-    case LUA_TNUMBER: {
-        lua_Integer const code = lua_tointegerx(state, -1, nullptr);
-        // Only the low 32 bits count: -1 becomes 4294967295.
-        return finish(result_out, ResultPair(static_cast<ErrorValue>(static_cast<uint32_t>(code)),
-                                             Strings::double_to_string(lua_tonumber(state, -1), 2, false)));
-    }
-    case LUA_TSTRING: {
-        std::size_t length = 0;
-        char const* const text = lua_tolstring(state, -1, &length);
-        return finish(result_out, ResultPair(ErrorValue::SUCCESS, std::string(text, length)));
-    }
-    case LUA_TNIL: return finish(result_out, ResultPair(ErrorValue::SUCCESS, "nil"));
-    default: return finish(result_out, ResultPair(ErrorValue::SUCCESS));
-    }
+    result_out = call_module_function(state, script, function_name, arguments, convert_arguments);
+    return result_out;
 }
-
-}  // namespace OrvixSrv
-
-namespace OrvixSrv {
 
 ResultPair run_script_function_in_new_state(LuaScript const& script, std::string const& function_name,
                                             ValueRef arguments, bool convert_arguments) {
     lua_State* state = nullptr;
     create_lua_state(&state, open_orvix_module, false);
     if (state == nullptr) return ResultPair(ErrorValue::UNEXPECTED);
-    ResultPair result;
-    run_script_function(result, state, script, function_name, arguments, convert_arguments);
+    ResultPair const result = call_module_function(state, script, function_name, arguments, convert_arguments);
     // The result holds its own copy of the text, so it outlives the state. A returned table does
     // not; only the code is left of it.
     close_lua_state(state);
